The import preview tells the owner which CSV lines are refused and why, but the dialog can save only an empty template, not that list. Someone who has to correct the spreadsheet must copy line numbers and reasons by hand before closing the dialog. Please let the owner save the refused lines of the current preview as a CSV file with line number, code, name and reason. It should be offered only when the preview has refused lines, be reachable with Tab, and ignore the table filter. Saving the template must keep working exactly as it does now.

The dialog judges each line of a CSV file and keeps the result in preview_, where a row has its line number, code, name, verdict and reason. The only thing it can write to disk today is the template, through _saveTemplate. The bottom row holds a stretch followed by the cancel and import buttons, so the refused lines exist only on screen. The corrections happen in a spreadsheet, which is another program, so the list is needed most when this dialog is no longer in front of the owner.

The data is already complete, so the feature is mainly a second document for the export code. I build it in a helper, refusedRowsDocument, which walks preview.rows and takes the rows whose verdict is ImportVerdict::Refused. It has four columns: Baris, Kode, Nama Barang and Keterangan. Reading the preview rather than the table model matters because the check box narrows what the table shows. The saved list should be the same whichever way that box is set.

I also consider writing the refused lines back in their original CSV form, ready to be corrected and imported again. That would mean pairing preview rows with the parsed file and knowing which row is the header, and those rules belong to the service. It would also leave no natural place for the reason, which is the part the owner needs. A plain report relies only on fields that ImportPreviewRow declares.

Choosing a path, completing the extension, writing and showing the saved file are all steps that _saveTemplate performs already. A second copy could drift from the first, so I move them into saveCsv, which takes the suggested path, the title of the closing dialog and a function that builds the document. The builder is called inside runAction, as templateDocument() is now, so a failure while building is still reported in the same way as a failure while writing. The template keeps its suggested name and its title, "Template Tersimpan".

The extension rule moves along unchanged. If the person enters "barang" for the template, the target is "barang.csv" both before and after. If they enter "barang.txt", it is "barang.txt.csv" both before and after. An empty path still means that the choice was cancelled, and nothing is written. The new list follows the same rules because it goes through the same function.

The new button must be usable only while something is refused. The class declaration stays as it is, so the button is a local variable in the constructor, as the cancel button is. Instead of looking it up by name elsewhere, I connect to the modelReset signal of model_ and set the button from preview_.refusedCount > 0. setRows resets the model on every call, so the state is computed again whenever the table is filled. This depends on preview_ being assigned before the table is filled, also after a failed read or a failed judgement. That is probably so throughout the dialog, but I have to check it on both failure paths. A change of the filter triggers the same handler, which is harmless because the count does not depend on the filter.

As an example, take a file "stok.csv" whose preview has two new rows and one refused row at line 7, with code "B-01" and name "Gula". Today the owner can import the two new rows, and the information about line 7 can only be read from the table. With the change the button is enabled and suggests "stok_ditolak.csv" in the documents folder. The document holds one row with 7, "B-01", "Gula" and the reason. If the same file has no refused row, refusedCount is 0 and the button stays disabled.

The line number goes in as a number with ExportKind::Quantity, so that the column can be sorted in a spreadsheet. The CSV writer puts no grouping into numbers, so line 1200 reads as 1200. A CSV with a single table is written as its header and rows only, so the title I set does not appear in the file, and the empty store name does no harm.

I put the button at the left end of the bottom row, before the stretch, so the cancel and import buttons stay together on the right and the dialog needs no additional row. The Tab chain has to follow that order. It goes from table_ to cancel today, and will go from table_ to the new button and then to cancel. While the button is disabled, Qt skips it, so Tab still moves from the table to cancel.

A test can load a file with one refused and one accepted line, find the button by its object name saveRefusedButton, and use setSaveFileChooserForTesting to supply the target. It should check that the file contains the refused code and reason but not the accepted code, with the check box both on and off. It should also check that the button is disabled before any file is loaded, after a file without refused lines, and after a failed read that follows a good one. For the template, a path without an extension should still produce a file ending in ".csv".

@@ -77,6 +77,42 @@
 
 QString count(size_t n) { return qs(ThousandsFormatter::format(static_cast<double>(n))); }
 
+// The refused rows with their reasons, as a list to keep at hand while the spreadsheet is being
+// corrected. It reads the whole preview, so the filter of the table has no influence on it.
+ExportDocument refusedRowsDocument(const ImportPreview& preview) {
+  ExportTable table;
+  table.sheetName = "Baris Ditolak";
+  table.title = "Baris yang Ditolak";
+  table.columns = {{"Baris", ExportKind::Quantity},
+                   {"Kode", ExportKind::Text},
+                   {"Nama Barang", ExportKind::Text},
+                   {"Keterangan", ExportKind::Text}};
+  for (const auto& row : preview.rows) {
+    if (row.verdict != ImportVerdict::Refused) continue;
+    ExportRowBuilder cells(table.columns.size());
+    cells.number(row.line).text(row.code).text(row.name).text(row.reason);
+    table.rows.push_back(cells.take());
+  }
+  ExportDocument document;
+  document.tables.push_back(std::move(table));
+  return document;
+}
+
+// Asks where to save, writes the document there as CSV and shows the file's place. `build` runs
+// inside the failure boundary, so its errors are reported like those of the write.
+void saveCsv(QWidget* parent, const fs::path& suggested, const QString& savedTitle,
+             const std::function<ExportDocument()>& build) {
+  const QString chosen = chooseExportFile(parent, qs(suggested.string()), ExportFormat::Csv);
+  if (chosen.isEmpty()) return;
+  fs::path target = fs::path(ss(chosen));
+  // The ending is appended, not exchanged: "barang" becomes "barang.csv" and "barang.txt" becomes
+  // "barang.txt.csv".
+  if (target.extension() != ".csv") target += ".csv";
+  // The confirmation with the file's place appears only when the write has succeeded.
+  if (runAction(parent, [&] { writeExport(build(), ExportFormat::Csv, target); }))
+    showSavedFileDialog(parent, savedTitle, target);
+}
+
 }  // namespace
 
 // Stays in force for every later dialog until it is replaced; passing an empty function brings the
@@ -134,6 +170,13 @@
   body()->addWidget(table_);
 
   auto* buttons = new QHBoxLayout();
+  auto* saveRefused = new QPushButton(QStringLiteral("Simpan Baris Ditolak"), card());
+  saveRefused->setObjectName("saveRefusedButton");
+  saveRefused->setAccessibleName("Simpan Baris Ditolak");
+  // Stays off until a preview holds at least one refused row.
+  saveRefused->setEnabled(false);
+  styleButton(saveRefused, false);
+  buttons->addWidget(saveRefused);
   buttons->addStretch(1);
   auto* cancel = new QPushButton(QStringLiteral("Batal"), card());
   cancel->setObjectName("cancelImportButton");
@@ -156,6 +199,16 @@
   connect(mode_, &SegmentedChoice::currentChanged, this, [this] { _refreshPreview(); });
   // A change of filter leaves verdicts and counts as they are, so only the table is filled again.
   connect(onlyProblems_, &QCheckBox::toggled, this, [this] { _showRows(); });
+  // The table is filled again after every change of preview_, so its reset is the moment to see
+  // whether there are refused rows to save.
+  connect(model_, &QAbstractItemModel::modelReset, this,
+          [this, saveRefused] { saveRefused->setEnabled(preview_.refusedCount > 0); });
+  connect(saveRefused, &QPushButton::clicked, this, [this] {
+    fs::path name = fs::path(ss(path_)).stem();
+    name += "_ditolak.csv";
+    saveCsv(this, documentsFolder() / name, QStringLiteral("Baris Ditolak Tersimpan"),
+            [this] { return refusedRowsDocument(preview_); });
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(import_, &QPushButton::clicked, this, &ProductImportDialog::_import);
 
@@ -165,7 +218,8 @@
   setTabOrder(saveTemplate, mode_);
   setTabOrder(mode_, onlyProblems_);
   setTabOrder(onlyProblems_, table_);
-  setTabOrder(table_, cancel);
+  setTabOrder(table_, saveRefused);
+  setTabOrder(saveRefused, cancel);
   setTabOrder(cancel, import_);
   choose->setFocus();
 }
@@ -240,16 +294,8 @@
 }
 
 void ProductImportDialog::_saveTemplate() {
-  const QString suggested = qs((documentsFolder() / "Template_Impor_Barang.csv").string());
-  const QString chosen = chooseExportFile(this, suggested, ExportFormat::Csv);
-  if (chosen.isEmpty()) return;
-  fs::path target = fs::path(ss(chosen));
-  // The ending is appended, not exchanged: "barang" becomes "barang.csv" and "barang.txt" becomes
-  // "barang.txt.csv".
-  if (target.extension() != ".csv") target += ".csv";
-  // The confirmation with the file's place appears only when the write has succeeded.
-  if (runAction(this, [&] { writeExport(ProductImportService::templateDocument(), ExportFormat::Csv, target); }))
-    showSavedFileDialog(this, QStringLiteral("Template Tersimpan"), target);
+  saveCsv(this, documentsFolder() / "Template_Impor_Barang.csv", QStringLiteral("Template Tersimpan"),
+          [] { return ProductImportService::templateDocument(); });
 }
 
 void ProductImportDialog::_import() {
